The UI tests for boxes raised over long work cover only the plain message. An error box and the OK/Cancel, Yes/No and Yes/No/Cancel questions can also come up while a progress window is open, and nothing here checks that they belong to that window or return the button the user clicked. Please cover them. The timers that answer a message box, or rescue a test from one left open, also outlive their test and could close a later test's box. They should stop mattering once their test is over. Existing checks must stay.

The behaviour at stake is which window a box belongs to while a long command runs. The header of `QtDialogs` says that `Owner()` picks the topmost modal window, so that a box is on top of the progress window and answerable. One test pins this for `Message`: it waits 400 ms, calls `Step(1)`, checks that the active modal widget is a `QProgressDialog`, and then compares the parent of the box with it. `ErrorBox`, `OkCancel`, `YesNo` and `YesNoCancel` are covered by the same promise, but have no such check here.

The questions matter more than the plain message, because their return value steers the command. A message that comes up under the progress window blocks the user, and a question in the same position blocks the user and the decision as well. The interface is explicit about the results: `OkCancel` is true for OK, `YesNo` is true for Yes, and `YesNoCancel` returns one of three answers. A test can therefore click each button in turn and expect exactly that result.

The present helper cannot do this. `ClickOkOfTheBoxOnTop` always looks up `QMessageBox::Ok`. For a Yes/No box, `button(QMessageBox::Ok)` returns a null pointer, and that null would go straight into `QTest::mouseClick`. The helper also reports only that a click was sent, so the message test needs a second timer at 50 ms to learn the parent of the box before the click at 100 ms.

The second weakness is the lifetime of the timers. Both `QTimer::singleShot` calls in the helper run without a context object, so they fire whether or not the test that started them is still running. The first lambda holds a reference to a local `bool` of the test, which is already gone if the box closes early. The second one closes any visible `QMessageBox` 3000 ms after it was started, whichever test that box belongs to.

With few tests the stale rescue probably finds nothing to close, but adding cases changes that. Nominally, a case spends 400 ms waiting for the progress window and then has its box open for 100 ms, so a run of such cases opens a box every 500 ms. If the first rescue is started at 400 ms, it fires at about 3400 ms, which is just when the seventh box opens. Under the present helper that box would get `done(0)`, and its test would fail for no reason of its own, or only on some runs.

So I solve the lifetime first and build the new cases on top of it. The helper becomes a small struct, `BoxClick`, which owns a `QObject` and passes it as the context of both timers. When the struct goes out of scope, that object is destroyed and the lambdas no longer run. They can then safely write to members of the struct, and the rescue reaches a box only during the life of the object that started it. A longer rescue delay would only move the collision elsewhere, and stopping timers by hand at the end of each test would be skipped whenever a `QVERIFY` returns early.

The struct takes the button to click and keeps two results: the parent of the box and whether the click closed it. I read `box->isVisible()` right after the click, because a standard button of a `QMessageBox` ends the dialog synchronously and hides it. This is stricter than the present flag, which becomes true as soon as the click was sent. If the button is missing, the lambda returns without clicking, `answered` stays false, and the rescue ends the box as it does today.

The message test keeps all its checks and loses its separate 50 ms timer, since the parent now comes from the same object. The parent is now taken from a `QMessageBox` on top, where the old lambda accepted any modal widget. The clock limit of 2500 ms stays in both existing tests. The test for a message raised before the progress window appears still clicks at 800 ms, because that delay is what makes it meaningful.

Bringing up the progress window is the same three steps for every new case, so I move them into a `ShowProgress` method of `LongWork`, which returns the `QProgressDialog` or null. A short template, `AnsweredAboveProgress`, then builds a fresh `LongWork`, arms the click, raises the box through a callable, and returns true only if the progress window was up, the box belonged to it and the click closed it. A fresh `LongWork` for each click costs about half a second, but it keeps one answer from influencing the next.

I considered a data-driven test with a `_data` slot. The rows would need either a callable as a column type, which may need a metatype declaration depending on the Qt version, or a string that selects the method to call. Passing a lambda to a template avoids both and keeps each question next to its expected answers.

The order of the clicks guards against stale results. For the two-button questions, `accepted` starts as false, and the clicks are OK, Cancel, Yes, No, so the expected values are true, false, true, false. Each call has to change the variable, and a question that ignored its button would fail at one step. For the three-button question, `answer` starts as `Cancel` and has to become `Yes`, then `No`, then `Cancel` again. The overrides in `QtDialogs` declare no default for `kind`, so the calls pass `Dialogs::Kind::Confirmation` explicitly.

The error box gets its own case with a click on OK, because it returns nothing and only its place and its button can be checked here. I leave its icon alone, since it has nothing to do with the progress window. I take it that the implementation builds these boxes from standard `QMessageBox` buttons, as the Russian button test suggests. The new cases rely on that and on what the interface promises, so they should hold for the program as it stands.

@@ -17,20 +17,28 @@
 
 QString WithoutAccelerators(QString text) { return text.remove(u'&'); }
 
-// Clicks OK of the message box on top after a while; true when there was one.
-void ClickOkOfTheBoxOnTop(int afterMs, bool& clicked) {
-  QTimer::singleShot(afterMs, [&clicked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    clicked = true;
-  });
-  // Never leave the test hanging on a box that took no click.
-  QTimer::singleShot(3000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-  });
-}
+// Clicks a button of the message box on top after a while and keeps the
+// window that box belongs to. The timers end with the object, so none of
+// them reaches a box of a later test.
+struct BoxClick {
+  BoxClick(int afterMs, QMessageBox::StandardButton button) {
+    QTimer::singleShot(afterMs, &timers, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->button(button)) return;
+      parent = box->parentWidget();
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      answered = !box->isVisible();
+    });
+    // Never leave the test hanging on a box that took no click.
+    QTimer::singleShot(3000, &timers, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+    });
+  }
+  QWidget* parent = nullptr;
+  bool answered = false;  // the click closed the box
+  QObject timers;
+};
 
 // A window with a long command under way: its progress started.
 struct LongWork {
@@ -38,10 +46,27 @@
     owner.resize(400, 300);
     owner.show();
   }
+  // Waits until the progress window is up; null when it is not on top.
+  QProgressDialog* ShowProgress() {
+    QTest::qWait(400);
+    progress->Step(1);
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+  }
   QWidget owner;
   QtDialogs dialogs{&owner};
   std::unique_ptr<Dialogs::Progress> progress = dialogs.StartProgress(QStringLiteral("Импорт Отчетов"), 10);
 };
+
+// Raises a box while the progress window of a long command is up; true when
+// the box belongs to that window and the click on its button closed it.
+template <typename Raise>
+bool AnsweredAboveProgress(QMessageBox::StandardButton button, Raise raise) {
+  LongWork work;
+  QProgressDialog* shown = work.ShowProgress();
+  BoxClick click(100, button);
+  raise(work.dialogs);
+  return shown && click.answered && click.parent == shown;
+}
 
 }  // namespace
 
@@ -55,22 +80,14 @@
   void aMessageDuringLongWorkIsAboveItsProgressWindow() {
     LongWork work;
     QtDialogs& dialogs = work.dialogs;
-    Dialogs::Progress* progress = work.progress.get();
-    QTest::qWait(400);
-    progress->Step(1);
-    auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    QProgressDialog* shown = work.ShowProgress();
     QVERIFY(shown);
-    QWidget* boxParent = nullptr;
-    QTimer::singleShot(50, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) boxParent = box->parentWidget();
-    });
-    bool answered = false;
-    ClickOkOfTheBoxOnTop(100, answered);
+    BoxClick click(100, QMessageBox::Ok);
     QElapsedTimer clock;
     clock.start();
     dialogs.Message(QStringLiteral("Такая игра = \"X\" не найдена !"));
-    QVERIFY(answered);
-    QCOMPARE(boxParent, shown);
+    QVERIFY(click.answered);
+    QCOMPARE(click.parent, shown);
     QVERIFY(clock.elapsed() < 2500);  // closed by its OK, not by the test's rescue
   }
 
@@ -80,15 +97,45 @@
     LongWork work;
     QtDialogs& dialogs = work.dialogs;
     Dialogs::Progress* progress = work.progress.get();
-    bool answered = false;
-    ClickOkOfTheBoxOnTop(800, answered);  // later than the progress window's delay
+    BoxClick click(800, QMessageBox::Ok);  // later than the progress window's delay
     QElapsedTimer clock;
     clock.start();
     dialogs.Message(QStringLiteral("Такая игра = \"X\" не найдена !"));
-    QVERIFY(answered);  // the box was on top and took its click
+    QVERIFY(click.answered);  // the box was on top and took its click
     QVERIFY(clock.elapsed() < 2500);
     progress->Step(2);  // the work goes on and shows its progress
     QTRY_VERIFY(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+  }
+
+  void anErrorDuringLongWorkIsAboveItsProgressWindow() {
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Ok,
+                                  [](QtDialogs& dialogs) { dialogs.ErrorBox(QStringLiteral("Файл не найден !")); }));
+  }
+
+  // A question raised during long work is above the progress window as well,
+  // and returns the button clicked there.
+  void aQuestionDuringLongWorkReturnsTheButtonClicked() {
+    bool accepted = false;
+    const auto okCancel = [&accepted](QtDialogs& dialogs) {
+      accepted = dialogs.OkCancel(QStringLiteral("Продолжить ?"), Dialogs::Kind::Confirmation);
+    };
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Ok, okCancel) && accepted);
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Cancel, okCancel) && !accepted);
+    const auto yesNo = [&accepted](QtDialogs& dialogs) {
+      accepted = dialogs.YesNo(QStringLiteral("Продолжить ?"), Dialogs::Kind::Confirmation);
+    };
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Yes, yesNo) && accepted);
+    QVERIFY(AnsweredAboveProgress(QMessageBox::No, yesNo) && !accepted);
+  }
+
+  void aThreeWayQuestionDuringLongWorkReturnsTheButtonClicked() {
+    Dialogs::Answer answer = Dialogs::Answer::Cancel;
+    const auto ask = [&answer](QtDialogs& dialogs) {
+      answer = dialogs.YesNoCancel(QStringLiteral("Продолжить ?"), Dialogs::Kind::Confirmation);
+    };
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Yes, ask) && answer == Dialogs::Answer::Yes);
+    QVERIFY(AnsweredAboveProgress(QMessageBox::No, ask) && answer == Dialogs::Answer::No);
+    QVERIFY(AnsweredAboveProgress(QMessageBox::Cancel, ask) && answer == Dialogs::Answer::Cancel);
   }
 
   void standardButtonsSpeakRussian() {
